The pin name check spends most of its effort on output that nobody reads. For each of the 256 indices and both name exports, it builds the text of a possible failure message before it knows whether anything failed. It then makes a separate GoogleTest assertion for every byte behind the name. The convention tests repeat the whole check under each call environment, so the cost multiplies.

Make a passing check cheap, including the production of the expected names. Every byte must still be checked, and a failure must report the same call, the same byte and the same wording as today.

expect_pin_names checks 256 indices and two exports, which makes 512 names per call. The convention tests call it once for every entry of every_condition(), so whatever a single name costs is multiplied by 512 and then by the number of environments. That makes the per-name work the hot path here, and nearly all of it serves a failure that normally does not happen.

The first cost is the context string. The loop evaluates where + ", InputName(" + std::to_string(i) + ")" as an argument of expect_written_name, so the string is built before anything has been compared. The fixed part alone is 13 characters, and with any real description in where the result probably exceeds the small-string buffer and goes to the heap. On success the string is destroyed unread.

The second cost is the scan behind the name. It runs ASSERT_EQ once per byte, and each of those is a call into GoogleTest that produces an AssertionResult, where a plain byte comparison would do. For index 16 the expected input name is "/WR", so the scan covers bytes 4 to 255, which is 252 assertions for one name. Summed over both exports and all indices, one call of expect_pin_names makes 128,732 of these tail assertions.

For the context, I rely on how GoogleTest treats streamed operands: whatever follows << after an assertion is evaluated only when the assertion fails. It is therefore enough to pass the parts of the text, namely where, the export's name and the index, in a small struct with its own operator<<. The struct holds where by reference, which is safe because the caller's string outlives the call. The index is kept as unsigned, since a std::uint8_t would be streamed as a character. A lambda that returns the string would also work, but it would turn the helper into a template or bring in std::function, and the struct is easier to read at the call site.

For the scan, a plain loop advances i while the byte equals untouched, and the assertion runs only if i stops before the end of the buffer. I keep ASSERT_EQ(buffer[i], untouched) as it is, so the reported expressions and values stay the same. The present loop returns at the first changed byte, and the new one stops at that same byte, so a failure still names one position. Comparing the tail with memcmp against a second filled buffer would be possible too, but it would then need another pass to find the position.

Once those two costs are gone, the expected names are what remains. data_pin_name calls std::snprintf, which parses a format string and goes through the general formatter to write at most three digits. std::to_chars does just that conversion, without format or locale. It writes no NUL, so the string has to be built from the start and the returned end pointer, and four bytes are enough for "W255". The reference remains a separate standard-library formatter, and it is still held to the hand-written cases in pin_name_cases. I leave the std::string built for the text comparison alone: after the length assertion it holds at most four characters, which should fit the small-string buffer.

Take InputName(16) on a correct plug-in. Today the context is concatenated, the length byte 3 and the text "/WR" are compared, and 252 tail assertions follow. Afterwards the same length and text comparisons run, the loop walks bytes 4 to 255 without calling GoogleTest, and no message text is built. Now take a plug-in that writes a NUL after "W255". Today the scan starts at byte 5, fails there, and the message is where followed by ", InputName(255): byte 5 written past the name". The new code stops at i equal to 5 and streams the same characters.

The order of the checks matters and has to stay. A wrong length byte must still end the helper before the text is cut out by that length, and a wrong text must still not prevent the tail scan, because that comparison is an EXPECT_EQ. The index goes up to 255, so the three digits always fit into the bytes behind the letter and the error code of std::to_chars needs no handling.

The signatures of expect_pin_counts and expect_pin_names do not change, so their callers compile as before. The existing tests cover the passing path for all 512 names. The failing path deserves a look during review: a wrong length byte, a wrong character and one stray byte should each give the text they give today, with the stray byte's position taken from the first one that changed.

@@ -2,14 +2,16 @@
  * Compares the pin counts and names a plug-in reports with the table and with a separate
  * formatter. The formatter is first held to the table's hand-written cases, then serves as the
  * expected text for all 256 indices. Each name is written into a buffer filled with a marker byte,
- * which reveals writes beyond the name.
+ * which reveals writes beyond the name. The checks run for every index under many environments, so
+ * the text of a failure is put together only when there is one.
  */
 #include "tests/host/pin_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <ostream>
 
 #include "tests/host/pin_table.h"
 
@@ -23,22 +25,39 @@
 using NameBuffer = std::array<unsigned char, 256>;
 
 std::string data_pin_name(char letter, std::uint8_t index) {
-  // The longest text is a letter, three digits and the NUL, as in "W255": five bytes of the eight.
-  char text[8];
-  std::snprintf(text, sizeof text, "%c%u", letter, static_cast<unsigned>(index));
-  return text;
+  // The longest text is a letter and three digits, as in "W255": all four bytes. std::to_chars
+  // writes no NUL, so the string ends where the digits do.
+  char text[4];
+  text[0] = letter;
+  const auto end = std::to_chars(text + 1, text + sizeof text, static_cast<unsigned>(index)).ptr;
+  return std::string(text, end);
 }
+
+// The call that wrote a name, for failure messages. It holds only the parts: GoogleTest evaluates
+// what is streamed into an assertion when the assertion fails, so a passing check formats nothing.
+struct NameCall {
+  const std::string& where;
+  const char* export_name;
+  unsigned index;  // not a std::uint8_t, which would be streamed as a character
+
+  friend std::ostream& operator<<(std::ostream& os, const NameCall& call) {
+    return os << call.where << ", " << call.export_name << '(' << call.index << ')';
+  }
+};
 
 // The buffer must hold the length byte, the name's characters, and nothing
 // else changed.
-void expect_written_name(const NameBuffer& buffer, const std::string& expected, const std::string& context) {
+void expect_written_name(const NameBuffer& buffer, const std::string& expected, const NameCall& call) {
   // A wrong length ends the check here, before the text is cut out by that length; the assertion
   // leaves only this helper, so the caller goes on to the next name.
-  ASSERT_EQ(buffer[0], expected.size()) << context << ": length byte";
-  EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]), expected) << context;
-  // For "/WR" bytes 0 to 3 are the name, so the scan runs from 4 to 255.
-  for (std::size_t i = 1 + expected.size(); i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], untouched) << context << ": byte " << i << " written past the name";
+  ASSERT_EQ(buffer[0], expected.size()) << call << ": length byte";
+  EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]), expected) << call;
+  // For "/WR" bytes 0 to 3 are the name, so the scan runs from 4 to 255. It compares plain bytes
+  // and asserts only on the first changed one: an assertion per byte would dominate the check.
+  std::size_t i = 1 + expected.size();
+  while (i < buffer.size() && buffer[i] == untouched) ++i;
+  if (i < buffer.size()) {
+    ASSERT_EQ(buffer[i], untouched) << call << ": byte " << i << " written past the name";
   }
 }
 
@@ -69,10 +88,10 @@
     NameBuffer buffer;
     buffer.fill(untouched);
     host.input_name(index, buffer.data(), env);
-    expect_written_name(buffer, reference_input_name(index), where + ", InputName(" + std::to_string(i) + ")");
+    expect_written_name(buffer, reference_input_name(index), NameCall{where, "InputName", i});
     buffer.fill(untouched);
     host.output_name(index, buffer.data(), env);
-    expect_written_name(buffer, reference_output_name(index), where + ", OutputName(" + std::to_string(i) + ")");
+    expect_written_name(buffer, reference_output_name(index), NameCall{where, "OutputName", i});
   }
 }
 
